The compact view does not use extra window width properly. When the window is wider than the compact default of 980 pixels, the kill button follows the right edge of the content, but the other controls stay at fixed positions. The button then drifts out from under the stem-mode segment and leaves an empty strip behind it. In a wider compact window, the centre-mode and stem-mode segments should stay above the kill button, and the toggles and knobs should spread evenly across the added room. Control sizes, and positions at 980 pixels or narrower, must stay as they are.

`compactPlacements` takes the window width, but today only one of its ten rectangles depends on it. The kill button sits at `cw + 186`, where `cw` is the content width, so with its 76 pixels of width it ends exactly on the content right. Every other control has a literal x position. The comment above the kill entry says that the button sits under the stem-mode segment, and that is only true close to the default width.

A window 1220 pixels wide shows the problem. There `cw` is 932, so the kill button runs from 1118 to 1194. The centre-mode and stem-mode segments still run from 722 to 962, which leaves 156 empty pixels between the segment edge and the button. The four knobs stay packed at 262, 374, 486 and 598. The editor passes `getWidth()` to this function, so a wider compact window would get exactly this arrangement. Whether a host or the editor's own size limits allow such a window still has to be checked there, but the function accepts the width and should give a sensible answer for it.

The quantity I need is the width beyond the compact default, which I call the spare width. I compute it as the difference between two `contentWidth` results, with a lower limit of 0. Using `contentWidth` on both sides keeps the margin arithmetic in one place, and `compactWidth` already names the reference width. The segments move right by the whole spare width, which is exactly how far the kill button moves, so the right-hand column stays together as a unit.

The rows to the left of that column need a share of the room, because otherwise the gap would merely move from the right of the segments to their left. The first row has three controls before the column, so it has three gaps. The knob row has four controls and therefore four gaps. If each control moves by `spare * index / gaps`, the leftmost one stays at the content left and every gap grows by the same amount. Multiplying before dividing matters: the rounding error does not build up along the row, and the growth of any two gaps differs by one pixel at most.

I considered stretching the controls instead, for example by widening the segments or enlarging the knobs. Larger knobs would need more height as well, and the function knows only the width. Wider segments alone would leave the knobs crowded on the left. Scaling every x coordinate by a ratio would also change the margins and the relation between the kill button and the content right. Moving controls of a fixed size avoids all of that.

At 1220 the spare width is 240. The knobs then start at 262, 434, 606 and 778, the compatibility segment at 448 and the phase-lock toggle at 734. The two mode segments run from 962 to 1202, and the kill button still runs from 1118 to 1194, so it is under the stem-mode segment again. At 980 the spare width is 0 and each rectangle equals the present one. That matters because the editor modes test asks for the placements at 980.

Below 980 the difference would be negative, and without the limit the segments would slide left over the knobs. With the limit, a width of 900 gives what it gives now: the kill button at 798 and everything else at its literal position. The segments also keep their overhang of 8 pixels past the content right at the default width and above. I leave that overhang alone, but its comment quotes 962 and 954 as if they held for any width, so it has to say that those figures belong to `compactWidth`.

A test should pin the ten rectangles at 980 and at one narrower width, to show that nothing moves there. At 1220 it should check the positions above and that the kill button lies horizontally within the stem-mode segment. A spare width that is not divisible by three or four, such as 5, would cover the rounding: the knobs then move by 0, 1, 2 and 3 pixels and the segments by 5. No two controls should intersect at any of the wider widths.

@@ -4,6 +4,24 @@
 
 namespace hvup::layout
 {
+namespace
+{
+/** How much wider the content is than in a window of compactWidth; 0 at that width and
+    below it. */
+int spareWidth (int windowWidth)
+{
+    return juce::jmax (0, contentWidth (windowWidth) - contentWidth (compactWidth));
+}
+
+/** Moves a control of a row to the right so that the row's gaps share the spare width
+    evenly. The index is the number of gaps to the left of the control: at 0 it stays where
+    it is. Multiplying first keeps the rounding from adding up along the row. */
+juce::Rectangle<int> spread (juce::Rectangle<int> bounds, int spare, int index, int gaps)
+{
+    return bounds.translated (spare * index / gaps, 0);
+}
+} // namespace
+
 juce::Rectangle<int> brandPanelBounds (int windowHeight)
 {
     return { 0, 0, brandWidth, windowHeight };
@@ -17,20 +35,26 @@
 std::vector<Placement> compactPlacements (int windowWidth)
 {
     const auto cw = contentWidth (windowWidth);
+    const auto spare = spareWidth (windowWidth);
+    // Every control left of the mode segments has one gap after it, the last one of a row
+    // up to the segments.
+    constexpr int toggleGaps = 3;
+    constexpr int knobGaps = 4;
     return {
         { ids::dropVox, { 262, 296, 96, 26 } },
-        { ids::compatibility, { 368, 296, 196, 26 } },
-        { ids::phaseLock, { 574, 296, 116, 26 } },
+        { ids::compatibility, spread ({ 368, 296, 196, 26 }, spare, 1, toggleGaps) },
+        { ids::phaseLock, spread ({ 574, 296, 116, 26 }, spare, 2, toggleGaps) },
         // Right edge on the content right, under the stem-mode segment: the first row is
         // taken there by the centre-mode segment.
         { ids::kill, { cw + 186, 376, 76, 26 } },
         { ids::separation, { 262, 336, 104, 104 } },
-        { ids::ambienceLevel, { 374, 336, 104, 104 } },
-        { ids::surroundLevel, { 486, 336, 104, 104 } },
-        { ids::outputGain, { 598, 336, 104, 104 } },
-        // These two reach 8 pixels past the content right (962, not 954).
-        { ids::centerMode, { 722, 296, 240, 26 } },
-        { ids::stemMode, { 722, 336, 240, 26 } },
+        { ids::ambienceLevel, spread ({ 374, 336, 104, 104 }, spare, 1, knobGaps) },
+        { ids::surroundLevel, spread ({ 486, 336, 104, 104 }, spare, 2, knobGaps) },
+        { ids::outputGain, spread ({ 598, 336, 104, 104 }, spare, 3, knobGaps) },
+        // These two reach 8 pixels past the content right (962, not 954, at compactWidth).
+        // In a wider window they move by all of the spare width, as the kill button does.
+        { ids::centerMode, { 722 + spare, 296, 240, 26 } },
+        { ids::stemMode, { 722 + spare, 336, 240, 26 } },
     };
 }
 
